The console tests for `press` and `buttons` leave gaps. A refused press on the locked or hidden button is checked only by its error text, and neither button has a binding, so a press that reports an error but still fires would pass. After the panel opens, only the number of listed buttons is compared, not which ones. Please have the tests prove that a refused press runs no binding, that an accepted one runs it once, and that both commands follow a button as its panel is shown or hidden and its interactable setting changes.

The press test checks one successful press on `/Canvas/Ok` and then walks a table of refused lines. For the success it compares the reported button and sees that the probe's `val` becomes 1. For each refusal it looks only at `ok` and at a piece of the error text. A refusal is a promise that nothing happened, and that promise is not examined.

The scene makes the gap worse. `Ok` has an `onClick` entry that calls `togglePanel` with 1, but `Locked` is a bare button with `interactable` false, and `Close` is a bare button under the inactive `Panel`. Even if the test read the probe after each refusal, these two buttons have nothing to run, so a wrongly fired press would leave no trace.

Take the line `press /Canvas/Locked` against a command that runs the bindings first and complains afterwards. Under the present lines the reply has `ok` false and contains "not interactable", `val` stays 1 from the earlier press on `Ok`, and the test passes. Once `Locked` calls `togglePanel` with 2, the same faulty command sets `val` to 2, so the fault becomes observable.

Reading `val` alone is still too weak. It holds the last argument, so a binding that runs twice looks the same as one that runs once, and a repeat of an earlier argument is invisible. I therefore want `ConsoleProbe` to count its calls as well. The count is a plain member that the test reads directly, so it needs no entry in `reflect`.

`Locked` passes 2 and `Close` passes 3, next to the 1 that `Ok` already passes. With distinct numbers a failure tells which button fired. The new bindings do not change what is pressable at first: `Locked` is still not interactable and `Close` is still under an inactive parent, so the checks that expect one listed button remain valid.

The same two questions come up in several tests, so I put them in fixture helpers. `expectPressed` requires a good reply that names the path, the expected argument in the probe and a count that is exactly one higher. `expectRefused` requires a failed reply with the given error text and an unchanged count. Comparing with the count taken just before the press means that the helpers work at any point in a test, whatever was pressed earlier.

The press test then uses `expectPressed` for `Ok` and `expectRefused` for every row of the table. The earlier checks on `ok`, the button path, the value 1 and the error text all survive inside the helpers. The rows for `/Hub`, `/Nowhere` and the missing argument gain the unchanged count too, which is right, because none of them names a button that could run anything. The trace with the offending line moves into the helper, so a failure still says which row it belongs to.

The `buttons` test has a similar weakness at its end. After the panel is activated it expects a size of 2. A reply that listed `/Canvas/Ok` and `/Canvas/Locked` while forgetting `/Canvas/Panel/Close` would satisfy that. I keep the size check and also compare the paths, so that this wrong reply gives a set with `/Canvas/Locked` in it and fails. I compare as a `std::set` because the test is about which buttons are offered, and I do not want it to fix an order that nobody has promised. The size check still catches a duplicate here, which a set would swallow.

The commands are meant to describe the present state, so the state has to move both ways. One new test refuses `Close` while the panel is inactive, shows the panel, presses `Close` and expects 3, then hides the panel again and expects the refusal back with only `Ok` listed. This catches an implementation that remembers a button as visible once it has been seen.

A second new test does the same for `interactable`. It unlocks `Locked` and locks `Ok`, so the listed set becomes just `/Canvas/Locked`, and the answers to the two presses swap. Then it locks `Close` and shows the panel. Visibility and interactability are separate conditions, and here a visible button must still be refused with "not interactable". I avoid asking about a button that is both hidden and locked, since which message comes first is not something these tests should decide.

Changing `interactable` at run time needs a way in. I could include the button's header and write the member, but that ties the test to how the class stores the setting. The scene already sets it by name, and the reflection table offers the same route: `findComponent` gives the component, `type().field` gives the field entry, and its `set` takes a Json value and a resolver, which the console's address object supplies. This probably goes through the same conversion as the loader, and it also works if the setting is registered as a property with a setter. Both pointers are asserted first, so a renamed field fails with a clear message instead of a crash.

What remains to be checked is that `press` itself answers from live state without a frame in between. The existing tests press `Ok` right after loading and read `buttons` directly after `setActive`, so I expect the same to hold for a press on `Close`. No frames are run in the new tests for that reason. If one of them did fail, it would point at a stale answer from the console, which is exactly what these tests are meant to expose.

@@ -5,6 +5,9 @@
  * and the tests compare it with the state of the scene's objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/console/Console.h"
 #include "platform/core/Reflection.h"
@@ -25,7 +28,12 @@
     static void reflect(TypeBuilder<ConsoleProbe>& t) {
         t.field("val", &ConsoleProbe::val).method("togglePanel", &ConsoleProbe::togglePanel);
     }
-    void togglePanel(int v) { val = v; }
+    void togglePanel(int v) {
+        val = v;
+        ++calls;
+    }
+    // How often the binding ran: a repeated argument would not show in val.
+    int calls = 0;
 };
 
 class UiConsoleTest : public test::EngineFixture {
@@ -40,9 +48,11 @@
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Ok", "components": [{"type": "Button",
                "onClick": [{"target": "/Hub", "method": "togglePanel", "arg": 1}]}]},
-            {"name": "Locked", "components": [{"type": "Button", "interactable": false}]},
+            {"name": "Locked", "components": [{"type": "Button", "interactable": false,
+               "onClick": [{"target": "/Hub", "method": "togglePanel", "arg": 2}]}]},
             {"name": "Panel", "active": false, "children": [
-              {"name": "Close", "components": [{"type": "Button"}]}]},
+              {"name": "Close", "components": [{"type": "Button",
+                 "onClick": [{"target": "/Hub", "method": "togglePanel", "arg": 3}]}]}]},
             {"name": "Map", "components": [{"type": "Minimap"}]}]},
           {"name": "Point", "position": [0, 0, 30], "components": [{"type": "MinimapMarker", "label": "A"}]}
         ]})");
@@ -50,6 +60,44 @@
         installUiCommands(*console);
     }
     Json run(const std::string& line) { return console->run(line); }
+    ConsoleProbe& probe() { return *obj("/Hub").getComponent<ConsoleProbe>(); }
+
+    // The paths that `buttons` lists now, whatever their order.
+    using Paths = std::set<std::string>;
+    Paths pressable() {
+        Paths paths;
+        Json r = run("buttons");
+        EXPECT_TRUE(r["ok"]) << r.dump();
+        for (const auto& b : r["value"]) paths.insert(b.at("path").get<std::string>());
+        return paths;
+    }
+    // Goes through the reflection table, by the name that the scene uses.
+    void setInteractable(const std::string& path, bool on) {
+        Component* button = obj(path).findComponent("Button");
+        ASSERT_NE(button, nullptr) << path;
+        const FieldInfo* field = button->type().field("interactable");
+        ASSERT_NE(field, nullptr);
+        field->set(*button, on, console->address().resolver());
+    }
+    // The press is accepted and runs the button's binding once, with `arg`.
+    void expectPressed(const std::string& path, int arg) {
+        SCOPED_TRACE(path);
+        const int before = probe().calls;
+        Json r = run("press " + path);
+        ASSERT_TRUE(r["ok"]) << r.dump();
+        EXPECT_EQ(r["value"]["button"].get<std::string>(), path);
+        EXPECT_EQ(probe().val, arg);
+        EXPECT_EQ(probe().calls, before + 1);
+    }
+    // The line fails with `error` in its message, and no binding runs.
+    void expectRefused(const std::string& line, const std::string& error) {
+        SCOPED_TRACE(line);
+        const int before = probe().calls;
+        Json r = run(line);
+        EXPECT_FALSE(r["ok"]);
+        EXPECT_NE(r["error"].get<std::string>().find(error), std::string::npos) << r.dump();
+        EXPECT_EQ(probe().calls, before);
+    }
     std::unique_ptr<Console> console;
 };
 
@@ -57,10 +105,7 @@
 // lines then cover a locked button, a button under an inactive parent, an object without a button,
 // a path that does not exist and a missing argument.
 TEST_F(UiConsoleTest, PressRunsTheBindingsAndRefusesWhatATouchCouldNot) {
-    Json ok = run("press /Canvas/Ok");
-    ASSERT_TRUE(ok["ok"]) << ok.dump();
-    EXPECT_EQ(ok["value"]["button"], "/Canvas/Ok");
-    EXPECT_EQ(obj("/Hub").getComponent<ConsoleProbe>()->val, 1);
+    expectPressed("/Canvas/Ok", 1);
 
     struct Case {
         const char* line;
@@ -73,12 +118,7 @@
         {"press /Nowhere", ""},
         {"press", "usage"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        Json r = run(c.line);
-        EXPECT_FALSE(r["ok"]);
-        EXPECT_NE(r["error"].get<std::string>().find(c.error), std::string::npos) << r.dump();
-    }
+    for (const auto& c : cases) expectRefused(c.line, c.error);
 }
 
 // Only Ok is listed at first: Locked is not interactable and Close sits under an inactive panel.
@@ -91,6 +131,31 @@
     EXPECT_EQ(r["value"][0]["calls"][0], "ConsoleProbe.togglePanel(1) on /Hub");
     obj("/Canvas/Panel").setActive(true);
     EXPECT_EQ(run("buttons")["value"].size(), 2u);
+    EXPECT_EQ(pressable(), (Paths{"/Canvas/Ok", "/Canvas/Panel/Close"}));
+}
+
+// Showing the panel makes Close pressable, and hiding it again takes that back.
+TEST_F(UiConsoleTest, CloseCanBePressedWhileItsPanelIsShown) {
+    expectRefused("press /Canvas/Panel/Close", "hidden");
+    obj("/Canvas/Panel").setActive(true);
+    expectPressed("/Canvas/Panel/Close", 3);
+    obj("/Canvas/Panel").setActive(false);
+    EXPECT_EQ(pressable(), Paths{"/Canvas/Ok"});
+    expectRefused("press /Canvas/Panel/Close", "hidden");
+}
+
+// Locked and Ok swap roles. Close is then locked before its panel opens, so being visible is not
+// enough for it.
+TEST_F(UiConsoleTest, PressAndButtonsFollowInteractable) {
+    setInteractable("/Canvas/Locked", true);
+    setInteractable("/Canvas/Ok", false);
+    EXPECT_EQ(pressable(), Paths{"/Canvas/Locked"});
+    expectPressed("/Canvas/Locked", 2);
+    expectRefused("press /Canvas/Ok", "not interactable");
+    setInteractable("/Canvas/Panel/Close", false);
+    obj("/Canvas/Panel").setActive(true);
+    EXPECT_EQ(pressable(), Paths{"/Canvas/Locked"});
+    expectRefused("press /Canvas/Panel/Close", "not interactable");
 }
 
 TEST_F(UiConsoleTest, MinimapListsMarkers) {
